Several spectral estimation tests pass even when a documented result is wrong. The refusal test never looks at the co/quadrature spectra, amplitudes and phases, gains or coherencies. The sinusoid test compares the peak with one distant frequency, and a negative density there passes too. The clipping test checks the cross-covariance at lag 0 only, so swapped lag signs or mixed-up series go unnoticed. Please make these tests check the results they claim to cover, including amplitude and phase for identical series. Also cover ftauto with a given mean and variance, and a two-group tabit table. The estimator itself stays as it is.

The common fault in these tests is that an assertion claims more than it examines. The refusal test is the clearest case. It fills five output spans with 7.0f, calls ftfreq with options it must refuse, and checks that the same five still hold 7.0f. FtfreqOutputs has nine spans, and its contract says that all outputs are left untouched when the options are refused.

The four spans left out are coQuad, ampPhase, gains and coherency, which are the cross-spectral ones. If ftfreq cleared coherency before returning kBadLengths, the present loop would not notice. With all nine spans filled and compared, the first zero in coherency fails the case, and the message carries the case name.

I put the nine spans in one local list and run both loops over it. The present code spells the list out twice, and simply extending both copies would work. However, a span that is filled but not compared, or compared but not filled, is exactly the kind of slip that one list rules out.

In the sinusoid test, the comment says that nearly all of the variance lies in the peak, but no assertion measures that. The only contrast is between density[peak] and density[kM / 2 + 40], a single frequency. Because the comparison is signed, a density of -50 at that frequency satisfies it, although such a value would be a gross error.

The scale of the estimate gives a direct check. A density of variance over pi is flat for white noise, so density times the step pi / kM adds up to variance. For a sine of amplitude 2 whose frequency falls on a grid point, the unsmoothed line is about 127 high when kM is 200. Hamming smoothing leaves about 69 at the peak and about 29 on each side. The three values add up to about 127 again, which times pi / 200 gives 2.

I allow 0.05 on that sum, because the autocovariances of a finite sine differ slightly from a pure cosine. The largest leakage I expect is a few tenths in the unsmoothed values next to the line. Frequencies more than two steps from the peak should therefore stay well below 0.69, a hundredth of the peak. The loop compares absolute values there, so a negative density no longer slips through, and it still includes the frequency tested today.

The sum reads density[peak - 1] and density[peak + 1], so the location of the peak has to be settled first. If the maximum were at index 0, the first access would lie outside the span. For that reason the frequency check becomes an ASSERT_FLOAT_EQ, which ends the test before those reads.

For a series crossed with itself, the loop checks the quadrature spectrum, the second density and the coherency, but it never reads ampPhase. The amplitude must equal the magnitude of the density s, and the cross spectrum has no imaginary part. One trap is that a density smoothed with this window can be negative, while an amplitude cannot, so the comparison has to use std::abs(s).

The phase needs the same care. Where s is negative, the phase may legitimately be pi rather than 0, and where s is tiny, rounding in the quadrature part can turn it freely. I therefore compare amplitude times the sine of the phase with 0 at each frequency. Only where s is positive do I compare amplitude times the cosine with s. That way I do not assume an arctangent convention which the header does not state.

The clipping test has two different series and is the better place to separate x from y. Today it recomputes only the lag-0 cross-covariance, which is about 0.2222 for these series. If the estimator stored lag -k where lag k belongs, ccv[3] would be unchanged and the test would pass. The header defines ccv[M+k] with x(i) y(i+k), which gives about 0.6444 at lag 1 and -4.2222 at lag -1. Checking lags -3 to 3 makes such a reversal fail at once.

The same small covariance calculation serves the variances and autocovariances of both series, with divisor N minus the lag as documented. Both means are 11/3, so they cannot tell the series apart, but the variances can: they are 32/9 for x and 80/9 for y. I use the centred values that ftfreq leaves in x, as the existing lag-0 calculation does, and I keep its tolerance of 1e-5.

For gains and coherency I check the documented relations instead of typing in constants. Gain times the matching density must give back the amplitude, and the squared coherency must be the ratio of squared amplitude to the two densities, limited to 1. By my calculation the smoothed densities of this pair are positive at all four frequencies, so the divisions are safe. At frequency 0 the ratio exceeds 1, so the limit itself is exercised there, while frequency 1 stays below it.

The header says that an even isw takes mean and variance as given, and I want that path pinned with values that differ from the computed ones. For 1 to 5 the computed mean is 3 and the computed variance is 2, so I supply 2 and 4. The deviations become -1, 0, 1, 2, 3, and the autocovariances are 1.6 and 0.4. The autocorrelations are then 0.4 and 0.1. An implementation that recomputed the mean would give 0.8 for the first autocovariance and fail. The second partial autocorrelation is (0.1 - 0.16) / 0.84, where the subtraction loses digits, so I compare it within 1e-6 instead of a few units in the last place.

The existing tabit expectation stops at 95% cl#01, so it cannot show whether a second group reads the right columns or gets the right number. A table with two rows and two groups, in which each value is distinct, settles both. An interleaved reading would put the second group's 11.00000 in the wrong place. Since all of this is confined to tests, what remains to confirm is that the present estimator meets these expectations, which I derive from its documented definitions.

@@ -33,11 +33,18 @@
   const FtfreqOutputs out = storage.outputs();
   ASSERT_EQ(ftfreq(x, oneSeries(kN, kM), out), FtfreqCode::kOk);
   const auto peak = std::max_element(out.density.begin(), out.density.begin() + kM + 1) - out.density.begin();
-  EXPECT_FLOAT_EQ(out.freq[peak], kCycle);
-  // The variance of a sine of amplitude 2 is 2; nearly all of it in the peak.
+  ASSERT_FLOAT_EQ(out.freq[peak], kCycle);
+  // The variance of a sine of amplitude 2 is 2.
   EXPECT_NEAR(out.stats[0], 5.0f, 1e-4f);
   EXPECT_NEAR(out.stats[1], 2.0f, 1e-3f);
-  EXPECT_GT(out.density[peak], 100.0f * out.density[kM / 2 + 40]);
+  // Nearly all of it is in the peak: the smoothing spreads the line over the
+  // two neighbours, and density times the step pi/M adds up to variance.
+  const float line = out.density[peak - 1] + out.density[peak] + out.density[peak + 1];
+  EXPECT_NEAR(line * kSpectrumPi / kM, 2.0f, 0.05f);
+  for (int k = 0; k <= kM; ++k) {
+    if (std::abs(k - peak) <= 2) continue;
+    EXPECT_GT(out.density[peak], 100.0f * std::abs(out.density[k])) << k;
+  }
 }
 
 TEST(Ftfreq, WhiteNoiseIsFlatAtVarianceOverPi) {
@@ -88,13 +95,16 @@
   for (const Case& c : cases) {
     SpectrumStorage storage(20);
     const FtfreqOutputs out = storage.outputs();
-    for (auto s : {out.stats, out.acv, out.freq, out.density, out.ccv}) std::fill(s.begin(), s.end(), 7.0f);
+    // Every output, those of the cross-spectral mode included.
+    const auto spans = {out.stats,  out.acv,      out.freq,  out.density,  out.ccv,
+                        out.coQuad, out.ampPhase, out.gains, out.coherency};
+    for (auto s : spans) std::fill(s.begin(), s.end(), 7.0f);
     std::vector<float> x(20);
     for (int i = 0; i < 20; ++i) x[i] = static_cast<float>(i * i);
     const std::vector<float> before = x;
     EXPECT_EQ(ftfreq(x, c.options, out), c.code) << c.name;
     EXPECT_EQ(x, before) << c.name;
-    for (auto s : {out.stats, out.acv, out.freq, out.density, out.ccv}) {
+    for (auto s : spans) {
       EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 7.0f; })) << c.name;
     }
   }
@@ -164,6 +174,16 @@
     EXPECT_NEAR(out.density[kM + 1 + k], s, kFloatRel * std::abs(s)) << k;
     EXPECT_NEAR(out.coherency[k], 1.0f, 1e-4f) << k;
     EXPECT_LE(out.coherency[k], 1.0f);
+    // The cross spectrum is s itself, without an imaginary part. The lag
+    // window can leave s below 0, where the amplitude is still positive.
+    const float amplitude = out.ampPhase[k];
+    const float phase = out.ampPhase[kM + 1 + k];
+    const float tolerance = kFloatRel * 10.0f * std::abs(s) + 2e-5f;
+    EXPECT_NEAR(amplitude, std::abs(s), tolerance) << k;
+    EXPECT_NEAR(amplitude * std::sin(phase), 0.0f, 2e-5f) << k;
+    if (s > 0.0f) {
+      EXPECT_NEAR(amplitude * std::cos(phase), s, tolerance) << k;
+    }
   }
 }
 
@@ -181,10 +201,35 @@
   EXPECT_GT(raw, 1.2f);
   EXPECT_EQ(out.coherency[0], 1.0f);
   EXPECT_LT(out.coherency[1], 1.0f);
-  // Lag-0 cross-covariance of the centred series (means 11/3 and 11/3).
-  double sum = 0.0;
-  for (int i = 0; i < 6; ++i) sum += static_cast<double>(x[i]) * x[6 + i];
-  EXPECT_NEAR(out.ccv[3], sum / 6.0, 1e-5);
+  // Covariances of the centred series (means 11/3 and 11/3): the values
+  // from `first` on with those from `second` on, `lag` places later.
+  const auto covariance = [&x](int first, int second, int lag) {
+    double sum = 0.0;
+    for (int i = std::max(0, -lag); i < std::min(6, 6 - lag); ++i) {
+      sum += static_cast<double>(x[first + i]) * x[second + i + lag];
+    }
+    return sum / (6 - std::abs(lag));
+  };
+  for (int k = -3; k <= 3; ++k) {
+    EXPECT_NEAR(out.ccv[3 + k], covariance(0, 6, k), 1e-5) << "lag " << k;
+  }
+  // The results of y follow those of x.
+  EXPECT_NEAR(out.stats[0], 11.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(out.stats[1], covariance(0, 0, 0), 1e-5);
+  EXPECT_NEAR(out.stats[2], 11.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(out.stats[3], covariance(6, 6, 0), 1e-5);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(out.acv[k - 1], covariance(0, 0, k), 1e-5) << "lag " << k;
+    EXPECT_NEAR(out.acv[3 + k - 1], covariance(6, 6, k), 1e-5) << "lag " << k;
+  }
+  for (int k = 0; k <= 3; ++k) {
+    const float amplitude = out.ampPhase[k];
+    const float sx = out.density[k];
+    const float sy = out.density[4 + k];
+    EXPECT_NEAR(out.gains[k] * sx, amplitude, kFloatRel * amplitude) << k;
+    EXPECT_NEAR(out.gains[4 + k] * sy, amplitude, kFloatRel * amplitude) << k;
+    EXPECT_NEAR(out.coherency[k], std::min(1.0f, amplitude * amplitude / (sx * sy)), kFloatRel) << k;
+  }
 }
 
 TEST(Ftauto, PartialAutocorrelationsByDurbinLevinson) {
@@ -202,6 +247,23 @@
   EXPECT_FLOAT_EQ(pac[1], (-0.1f - 0.16f) / 0.84f);
 }
 
+TEST(Ftauto, EvenSwitchTakesMeanAndVarianceAsGiven) {
+  std::vector<float> x = {1, 2, 3, 4, 5};
+  std::vector<float> acv(2), ac(2), pac(2), work(2);
+  // Neither is the series' own (3 and 2).
+  FtautoResult r{.mean = 2.0f, .variance = 4.0f, .acv = acv, .ac = ac, .pac = pac, .work = work};
+  ftauto(x, FtautoOptions{.lags = 2, .partialLags = 2, .isw = 6}, r);
+  EXPECT_EQ(r.mean, 2.0f);
+  EXPECT_EQ(r.variance, 4.0f);
+  // Deviations -1..3: lag sums 8 and 2.
+  EXPECT_FLOAT_EQ(acv[0], 1.6f);
+  EXPECT_FLOAT_EQ(acv[1], 0.4f);
+  EXPECT_FLOAT_EQ(ac[0], 0.4f);
+  EXPECT_FLOAT_EQ(ac[1], 0.1f);
+  EXPECT_FLOAT_EQ(pac[0], 0.4f);
+  EXPECT_NEAR(pac[1], (0.1f - 0.16f) / 0.84f, 1e-6f);
+}
+
 TEST(Tabit, WritesTabSeparatedColumns) {
   testing::ScratchDir dir("tabit");
   {
@@ -217,5 +279,25 @@
             "    2\t  0.50000\t  2.00000\t  0.20000\t  0.40000\t 10.00000\n");
 }
 
+TEST(Tabit, SecondGroupFollowsTheFirst) {
+  testing::ScratchDir dir("tabit_groups");
+  {
+    TextOutput out;
+    ASSERT_TRUE(out.open("table.txt"));
+    // Column by column: frequency, then four columns per group.
+    const std::vector<float> table = {0.0f,  0.5f,                                             //
+                                      1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,   //
+                                      11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f};
+    tabit(out, table, 2, 2);
+  }
+  EXPECT_EQ(dir.read("table.txt"),
+            " ncnt\t     freq\t power#01\t  dens#01\t  null#01\t95% cl#01"
+            "\t power#02\t  dens#02\t  null#02\t95% cl#02\n"
+            "    1\t  0.00000\t  1.00000\t  3.00000\t  5.00000\t  7.00000"
+            "\t 11.00000\t 13.00000\t 15.00000\t 17.00000\n"
+            "    2\t  0.50000\t  2.00000\t  4.00000\t  6.00000\t  8.00000"
+            "\t 12.00000\t 14.00000\t 16.00000\t 18.00000\n");
+}
+
 }  // namespace
 }  // namespace tolv
